The cp932 tests check each sequence in the table only on its own, as the whole input. Record text holds such sequences one after another, so a converter that loses its place between a one-byte and a two-byte character, or mishandles good text beside a broken byte, could still pass. We want the tests to check that sequences placed side by side read, and are stored, just as they do alone, including next to bytes that are no character. A lead byte followed by a valid second byte should be checked as well.

The loop over `kSequences` decodes one entry at a time, compares `clean` and the text, and then encodes the text again. Every input is therefore exactly one table entry, starting at its first byte and ending at its last. What the test does not establish is whether the reading of an entry depends on what stands before or after it.

That matters in this encoding because byte values are reused. 0x81 starts a two-byte character, but 0x40 and 0x5C are ordinary ASCII when they stand alone and second bytes when a lead byte precedes them. A converter has to know where each character starts, and an error there shows up at the boundaries between characters. The header also promises that text around bytes that start no character keeps its own bytes when stored, which probably means a separate route for inputs that do not decode as a whole. That route deserves good text on both sides of a bad byte.

I could write out more combined strings by hand, but the table already states what each entry reads as and is stored as. Taking every ordered pair of entries and joining their expectations gives far more boundaries, and any entry added later joins in automatically. Pairs are enough for this purpose, since each new boundary lies between two neighbours; longer chains would multiply the inputs without adding a new kind of boundary.

One kind of entry cannot simply be joined: `"a\x81"` ends in a lead byte with nothing after it. Put `"\x81\xca"` behind it and the lead byte takes the next 0x81 as its second byte, so the joined text is not the two separate texts. I mark that entry with a new field, `open`, and leave it out as the first of a pair. It still serves as the second, where the input ends right after it and its own expectation holds. The field defaults to false, so the other rows stay as they are. Working this out from the last byte inside the test would repeat the converter's own logic there.

The expected stored bytes are needed in both tests, including the fallback from `storedAs` to `bytes` and the refusal when `clean` is false. I put that choice in a `stored()` member of `Sequence`, returning an optional, and the existing loop compares `encode` with it directly. The check is as strict as before: clean entries still demand exact bytes and the others still demand `std::nullopt`.

Two entries show what the pairs add. `"\xee\xf9"` reads as ￢ and is stored as 81 CA, and `"\xed\x40"` reads as 纊 and is stored as FA 5C. Today each is only decoded alone. Joined, EE F9 ED 40 has to read as ￢纊, report clean, and be stored as 81 CA FA 5C. With `"\x85\x40"` in front of `"\x81\xca"`, the text has to be U+FFFD followed by ￢, `clean` has to be false, and `encode` has to refuse it. So a pair is clean only when both halves are, and it has stored bytes only when both halves have them.

I also want two plain rows. `"A\x83\x41\xb1\x83\x5c\\"` mixes ASCII, half-width and two-byte characters, with second bytes equal to the codes of `A` and the backslash, and should read as Aアｱソ followed by a real backslash. `"a\x81\x5c"` is the counterpart of the `open` entry: with its second byte present, the lead byte gives ―, and the whole is clean and stored unchanged.

Nothing in the converter has to change. Both assigned and unassigned codes are meant to be read without any state carried between characters, so I expect the pairs to hold on each platform's converter, though that has to be confirmed by running them on both. The trace prints the joined bytes in hex, so a failing pair can be identified straight away.

@@ -14,6 +14,13 @@
   const char16_t* text;  // what it reads as
   const char* storedAs;  // the bytes the text is stored as again; nullptr: `bytes` itself
   bool clean = true;     // false: no character, and the text cannot be stored
+  bool open = false;     // true: ends in a lone lead byte, which would take the next byte
+
+  // The bytes `text` is stored as; nothing when it cannot be stored.
+  std::optional<QByteArray> stored() const {
+    if (!clean) return std::nullopt;
+    return QByteArray(storedAs ? storedAs : bytes);
+  }
 };
 
 // Each converter of each platform must read and write these alike: the record folders
@@ -33,8 +40,11 @@
     {"\xed\x40", u"纊", "\xfa\x5c"},
     {"\x81\xca", u"￢", nullptr},
     {"\xee\xf9", u"￢", "\x81\xca"},
+    // One and two bytes mixed; the second bytes are also those of ASCII characters.
+    {"A\x83\x41\xb1\x83\x5c\\", u"Aアｱソ\\", nullptr},
+    {"a\x81\x5c", u"a―", nullptr},
     // No character.
-    {"a\x81", u"a\ufffd", nullptr, false},
+    {"a\x81", u"a\ufffd", nullptr, false, true},
     {"\x81\x20\x82\xa0", u"\ufffd あ", nullptr, false},
     {"\x85\x40", u"\ufffd", nullptr, false},
     {"\x80\xa0\xfd\xff", u"\ufffd\ufffd\ufffd\ufffd", nullptr, false},
@@ -48,10 +58,30 @@
     const QString text = cp932().decode(bytes, &clean);
     EXPECT_EQ(clean, s.clean);
     EXPECT_EQ(text, QString::fromUtf16(s.text));
-    if (s.clean)
-      EXPECT_EQ(cp932().encode(text), QByteArray(s.storedAs ? s.storedAs : s.bytes));
-    else
-      EXPECT_EQ(cp932().encode(text), std::nullopt);
+    EXPECT_EQ(cp932().encode(text), s.stored());
+  }
+}
+
+// Records hold sequences one after another: none may read or be stored differently for
+// its neighbour, be that a character of another length or no character at all.
+TEST(Cp932, ReadsAndStoresNeighbouringSequencesAsAlone) {
+  for (const Sequence& first : kSequences) {
+    if (first.open) continue;
+    for (const Sequence& second : kSequences) {
+      const QByteArray bytes = QByteArray(first.bytes) + QByteArray(second.bytes);
+      SCOPED_TRACE(bytes.toHex(' ').toStdString());
+      const QString expected = QString::fromUtf16(first.text) + QString::fromUtf16(second.text);
+      bool clean = false;
+      const QString text = cp932().decode(bytes, &clean);
+      EXPECT_EQ(clean, first.clean && second.clean);
+      EXPECT_EQ(text, expected);
+      const std::optional<QByteArray> before = first.stored();
+      const std::optional<QByteArray> after = second.stored();
+      if (before && after)
+        EXPECT_EQ(cp932().encode(text), QByteArray(*before + *after));
+      else
+        EXPECT_EQ(cp932().encode(text), std::nullopt);
+    }
   }
 }
 
